When an option is spelled correctly but given in the wrong place, the message for an unknown option helps little. An option of another command is only called unknown. One that stands on the wrong side of the command name can even be answered with a suggestion of the very same option. The message should say where such an option belongs: after the command, before it, or with which other commands. This should work for long and short options. Also, a bare `--` among the leftover words, and anything behind it, should not be reported as an unknown option. Hints for mistyped options should stay.

The message for an unknown option treats every such option as a spelling mistake. `unknownOption` collects `app` and the commands that were given in `apps`, and for a word that starts with "--" it asks `guess` for the most similar name among `longOptions(apps)`. That is right for a typo. It is wrong for an option that the tool has, but not at the place where the user put it.

The worst case comes from `apps` holding both levels. Suppose a command `list` takes `--all`, and the user writes `--all` before `list`. The parser looks for it among the general options, does not find it and leaves it over. `longOptions(apps)` contains the names from `list` too, so the most similar word is `--all` itself. The message is then "unknown option: --all; did you mean --all?", which reads like a defect of the tool. The reverse case, a general option such as `--version` placed after the command, ends the same way if the parser does not pass it up to `app`.

The second case is an option of a command that was not given. Suppose only `tail` takes `--follow`, and the user writes it after `list`. The names of `tail` are not in `apps`, so the answer is "unknown option: --follow" without a hint, or with a hint at some similar option of `list` that the user did not mean. Short options fare no better: the present condition asks for "--", so `-f` never gets a hint, even if `tail` has it.

I want an exact lookup before the similarity search. An option whose name exists somewhere in the tool is most likely misplaced and not mistyped, so a definite statement about its place is better than a guess. This also means that an exact match in another command wins over a similar name in the given one. That is a deliberate change of the message in that situation, and for a name that no command has, the similarity search runs as before.

For the lookup I use `get_option_no_throw`, which this function already calls to find `-n`. It accepts a name with its minus signs, so long and short options go through the same call. Comparing against the output of `longOptions` would be the alternative, but that covers long names only and flattens all levels into one list. That list no longer tells which command a name came from, and this is precisely what the message needs. A small `takes` function keeps the call readable, and the `-n` check can use it as well.

The order of the questions in `rightPlace` matters. First come the commands that were given: if one of them takes the option, the option must have stood in front of it, so the hint is "goes after". Next comes `app` itself, but only when a command was given, because "goes before" needs a command to refer to. Only then do I look through all commands, with the filtered form of `get_subcommands`. The result is "is an option of" followed by the names, joined by commas and a final "and", so that an option shared by three commands still reads as a sentence. Nameless subcommands are skipped there, because CLI11 represents option groups that way and an empty name would be useless in the text.

The leftover word is not always just a name. A long option can carry a value after "=", so `--follow=yes` has to be looked up as `--follow`. A short option can have its value or further letters attached, so for `-f5` the name is the first two characters, `-f`. The hint repeats this name instead of saying "it", since the word at the start of the message may be longer. The full message is then "unknown option: --follow=yes; --follow is an option of tail", and the word still appears as it was typed.

Two existing answers have to survive. A minus with digits still leads to the `-n` suggestion when the last entry of `apps` takes `-n`, so that condition stays first in the chain and overwrites whatever the lookup found. The rest of a short flag that starts with "-=" is handled before any of this and still returns "unexpected value: ". The similarity search keeps its restriction to long options, because with one letter nearly everything is similar.

A definite statement about placement makes one neighbouring weakness more serious. `problemOf` searches all of `left` for the first word of more than one character that starts with a minus. A bare "--" meets that condition itself, and so does an argument behind it such as `-x`. Users write "--" precisely to say that no options follow, so calling such a word an unknown option is wrong today, and telling where it belongs would be worse. The search should therefore end at the first "--" in `left`, and the comparisons in the two cases below have to use the same end.

Take `left` with the three words `b`, `--` and `-x` and an `ExtrasError`. At present the search stops at `--`, and the message starts with "unknown option: --". With the search limited to the words in front of the mark, only `b` is examined, no option is found, and `surplus(left)` reports all three words as they were typed. I leave the mark in that list, because it shows which part of the command line is meant. In the `RequiredError` case the same limit leads to "missing argument: " and the first word of the parser's text. If there is no "--" in `left`, the limit is the end of the vector, and the same word is found as before.

For the misplaced options the values are as follows. With `--all` in front of `list`, the present result is "unknown option: --all; did you mean --all?", and the new one is "unknown option: --all; --all goes after list". With `--follow` after `list`, the bare "unknown option: --follow" becomes "unknown option: --follow; --follow is an option of tail". If a command `show` took it as well and were registered first, the end would read "show and tail".

Nothing changes for callers in code. The main program passes `problemOf` an app and the parser's error and prints the returned string, and both the signature and the return type stay. What still has to be checked is whether the parser always keeps the "--" among the remaining words. If it drops the mark in some situation, a word behind it looks like any other leftover option, as it does today, and may then get a hint about its place.

Tests should pin down one message per answer: an option before its command, a general option after the command, an option of one other command, and one shared by several. A short option and a long one with "=" should each be covered once for the lookup of the name. A mistyped long option and a numeric one should keep their current texts, which guards the order of the conditions. Finally, a leftover "--" followed by a word with a minus should be reported as surplus, while an unknown option in front of the mark must still be named as unknown.

@@ -8,6 +8,18 @@
 
 namespace tool {
 namespace {
+
+/// "a", "a and b", or "a, b and c".
+std::string enumerated(const std::vector<std::string> &words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < words.size() ? ", " : " and ";
+        }
+        text += words[i];
+    }
+    return text;
+}
 
 /// "; did you mean WORD?" where one of the words is alike enough.
 std::string guess(const std::string &word, const std::vector<std::string> &words) {
@@ -28,6 +40,23 @@
     return names;
 }
 
+/// Whether `app` itself has the option, whose name comes with its minus signs.
+bool takes(const CLI::App &app, const std::string &name) {
+    return app.get_option_no_throw(name) != nullptr;
+}
+
+/// The names of all commands that have the option, whether they were given or not.
+std::vector<std::string> commandsWith(const CLI::App &app, const std::string &name) {
+    const auto isTaker = [&name](const CLI::App *command) {
+        return !command->get_name().empty() && takes(*command, name);  // A group of options has no name.
+    };
+    std::vector<std::string> commands;
+    for (const CLI::App *const command : app.get_subcommands(isTaker)) {
+        commands.push_back(command->get_name());
+    }
+    return commands;
+}
+
 /// The words of the parser's message: some errors name one or two options there, and nowhere else.
 std::vector<std::string> wordsOf(const CLI::ParseError &error) {
     std::istringstream text(error.what());
@@ -36,6 +65,30 @@
         words.push_back(word);
     }
     return words;
+}
+
+bool isLong(const std::string &word) {
+    return word.compare(0, 2, "--") == 0;
+}
+
+/// The option in `word` without its value, which follows "=" or the letter of a short option.
+std::string nameOf(const std::string &word) {
+    return isLong(word) ? word.substr(0, word.find('=')) : word.substr(0, 2);
+}
+
+/// Where an option belongs that the tool has, but not where it was given; empty for any other name.
+std::string rightPlace(const CLI::App &app, const std::string &name) {
+    const std::vector<CLI::App *> given = app.get_subcommands();
+    const auto taker = std::find_if(
+        given.begin(), given.end(), [&name](const CLI::App *command) { return takes(*command, name); });
+    if (taker != given.end()) {
+        return "; " + name + " goes after " + (*taker)->get_name();
+    }
+    if (!given.empty() && takes(app, name)) {
+        return "; " + name + " goes before " + given.front()->get_name();
+    }
+    const std::vector<std::string> commands = commandsWith(app, name);
+    return commands.empty() ? "" : "; " + name + " is an option of " + enumerated(commands);
 }
 
 /// `word` as it was given, perhaps with a value after "=".
@@ -47,13 +100,14 @@
     if (word.compare(0, 2, "-=") == 0) {  // What is left of a short option that takes no value.
         return "unexpected value: " + word.substr(1);
     }
-    std::string likely;
-    if (isNumericOption(word) && apps.back()->get_option_no_throw("-n") != nullptr) {
-        likely = "; did you mean -n " + word.substr(1) + "?";
-    } else if (word.compare(0, 2, "--") == 0) {
-        likely = guess(word.substr(0, word.find('=')), longOptions(apps));
+    const std::string name = nameOf(word);
+    std::string hint = rightPlace(app, name);
+    if (isNumericOption(word) && takes(*apps.back(), "-n")) {
+        hint = "; did you mean -n " + word.substr(1) + "?";
+    } else if (hint.empty() && isLong(word)) {
+        hint = guess(name, longOptions(apps));
     }
-    return "unknown option: " + word + likely;
+    return "unknown option: " + word + hint;
 }
 
 std::string surplus(const std::vector<std::string> &left) {
@@ -84,8 +138,10 @@
 
 std::string problemOf(const CLI::App &app, const CLI::ParseError &error) {
     const std::vector<std::string> left = app.remaining(true);
+    // Neither "--" nor a word behind it is an option.
+    const auto mark = std::find(left.begin(), left.end(), "--");
     const auto option = std::find_if(
-        left.begin(), left.end(), [](const std::string &word) { return word.size() > 1 && word[0] == '-'; });
+        left.begin(), mark, [](const std::string &word) { return word.size() > 1 && word[0] == '-'; });
     const std::vector<std::string> words = wordsOf(error);
     switch (static_cast<CLI::ExitCodes>(error.get_exit_code())) {
         case kUnknownOption:
@@ -93,9 +149,9 @@
         // The parser takes the word after an unknown option for DIR, so it complains of surplus or missing
         // words that are not at fault.
         case CLI::ExitCodes::ExtrasError:
-            return option != left.end() ? unknownOption(app, *option) : surplus(left);
+            return option != mark ? unknownOption(app, *option) : surplus(left);
         case CLI::ExitCodes::RequiredError:
-            return option != left.end() ? unknownOption(app, *option) : "missing argument: " + words.front();
+            return option != mark ? unknownOption(app, *option) : "missing argument: " + words.front();
         case CLI::ExitCodes::RequiresError:
             return words.front() + " needs " + words.back();
         case CLI::ExitCodes::ExcludesError:
